Reading a history file back in these tests copies every record several times and allocates strings that are thrown away at once. Make the record reader do much less copying and allocation per record, with the same checks and the same field values returned.

ReadRecords already holds the whole file in bytes, yet it builds each record again as a std::string of kRecordSize, 175 bytes. It then calls line.substr for every width in kWidths, which makes another string at full padded width. Trimmed removes the padding one pop_back at a time, and the string it returns keeps the padded capacity. Finally out.push_back(fields) copies the finished vector and all its strings, although fields is not used again. Both fields and out also grow without a reservation, though their sizes are known beforehand.

The bytes do not change while the loop runs, so I can look at them through a std::string_view and create a string only for the value that is kept. Trimmed then takes a view, finds the last character that is not a space and copies just that part. Moving fields into out removes the last copy, and the two reservations remove the regrowth. Returning views to the tests would save still more, but they would dangle once bytes is destroyed, so the function keeps returning owned strings. The reinterpret_cast from uint8_t to const char is a permitted way to read those bytes.

Take an item "C 7" in the second field, which is 42 characters wide. Today a 42-character string is allocated and 39 spaces are popped from it. With the view, the search stops at the "7" and a three-character string is built, which common library implementations store without a heap allocation. A field of spaces only gives an empty string today. It still does, because find_last_not_of returns npos, and npos + 1 wraps to 0, so the substr is empty.

An empty file still yields no records, since a view of length zero never enters the loop. A file with a torn tail still fails the size check, and its whole records are still read. The CR LF expectation compares the same two characters. The existing assertions on field values already pin down the result, so I see no need for a new case. The gain is modest for small histories, but it applies to every record read.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,9 @@
     return dir.string();
 }
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+std::string Trimmed(std::string_view s) {
+    // All spaces: npos + 1 is 0, an empty string.
+    return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 // The fields of every record of the file; fails on a record off the grid.
@@ -39,17 +41,20 @@
     EXPECT_TRUE(platform::readFile(path, bytes, 64u << 20));
     EXPECT_EQ(bytes.size() % CHistoryDatabase::kRecordSize, 0u) << "a torn record";
     std::vector<std::vector<std::string>> out;
-    for (size_t at = 0; at + CHistoryDatabase::kRecordSize <= bytes.size(); at += CHistoryDatabase::kRecordSize) {
-        const std::string line(bytes.begin() + static_cast<long>(at),
-                               bytes.begin() + static_cast<long>(at + CHistoryDatabase::kRecordSize));
+    // Views into bytes: only the trimmed fields are copied out.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.reserve(text.size() / CHistoryDatabase::kRecordSize);
+    for (size_t at = 0; at + CHistoryDatabase::kRecordSize <= text.size(); at += CHistoryDatabase::kRecordSize) {
+        const std::string_view line = text.substr(at, CHistoryDatabase::kRecordSize);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         std::vector<std::string> fields;
+        fields.reserve(CHistoryDatabase::kWidths.size());
         size_t from = 0;
         for (uint32_t width : CHistoryDatabase::kWidths) {
             fields.push_back(Trimmed(line.substr(from, width)));
             from += width + 1;
         }
-        out.push_back(fields);
+        out.push_back(std::move(fields));
     }
     return out;
 }
